When a global is missing, or a module has no attribute of the requested name, native code raises NameError or ImportError with only a message. Python's own exceptions also say which name or module failed, so handlers of ours have to parse text. Please make the NameError carry the missing name in `name`. The ImportError should carry the requested module in `name`, that module's file in `path` (None if it has no file) and the missing attribute in `name_from`, readable on each supported Python version. Exception types and message texts must stay the same.

Both failures are raised today with `PyErr_Format`, which builds the exception from a type and a formatted string and nothing else. `load_global` does this once neither lookup has found the name and no other exception is pending. `import_from` does it after clearing the AttributeError from `PyObject_GetAttrString`. The text is fine, but the attributes that Python's own statements fill in are left at their defaults.

Take `import_from("collections", "nope")`. At present it raises an ImportError that reads "cannot import name 'nope' from 'collections'", with `name` and `path` both None. With the new code the message is the same, `name` is "collections", `path` is the file that `collections` was loaded from, and `name_from` is "nope". For a `load_global` call with the undefined name "foo", the text stays "name 'foo' is not defined", and the exception's `name` becomes "foo". This matters most for `import_from`, because the program uses it on third-party packages, where the path shows which installed copy lacks the attribute.

For ImportError alone, `PyErr_SetImportError` would be the obvious call, since it takes a message, a name and a path. It has no argument for the missing attribute, though, and it does nothing for NameError. Raising with `PyErr_Format` and then fetching the exception to decorate it would also work, but `PyErr_Fetch` is deprecated from Python 3.12. I prefer to build the instance first, set its attributes, and hand it to `PyErr_SetObject`. That is one small helper, `set_error`, which serves both places and needs no version checks.

The supported range starts at Python 3.9, and not all of these attributes exist there. `NameError.name` is a built-in member from 3.10 and `ImportError.name_from` from 3.12. On older versions the exception instances still have a `__dict__`, so setting the attribute simply stores it there, and a handler can read it in the same way everywhere. That is why I set attributes by name instead of passing keywords to the constructor, which would reject the ones it does not know.

The path needs some care. `PyModule_GetFilenameObject` raises when a module has no `__file__`, as with `sys`, and also when the object found is not a real module. Neither case should replace the ImportError that we are about to report, so `module_file` clears that exception and answers None, which is also the default value of `path`. I call it before creating the other objects. Its `PyErr_Clear` therefore cannot swallow a memory error from one of them.

Failures while building the exception must leave a proper exception behind as well. If the message cannot be created, `set_error` returns at once and the memory error stays set. The same holds if the instance cannot be created or an attribute cannot be set. In `import_from` I check the module name string before going on, because calling into Python with an exception already pending is not allowed. Every one of these paths still ends with an empty Ref and an exception set, so the callers' error handling does not need to change.

For `name` I use the module string that the caller passed, not the module's `__name__`. The two can differ, for example for "os.path", whose module calls itself `posixpath` or `ntpath`. The message already quotes the string that was passed, and an exception whose `name` disagreed with its own text would be confusing. The missing attribute is already a Python string inside `fromlist`, so I can take it from there as a borrowed reference while the tuple is alive.

One visible side effect is welcome but worth knowing. Newer Python versions use these attributes to append a "Did you mean" hint when they print a traceback. For the NameError, that hint is worked out from the innermost Python frame, which is probably the caller of the native function, so it can be less apt than it would be for a Python function. It affects only the printed traceback; `str()` of the exception is unchanged.

A test should pin down the exact message and type of both exceptions along with the new attributes. For ImportError it should cover a module with a file, such as `collections`, where `path` equals its `__file__`, and one without, such as `sys`, where `path` is None. It should also confirm that an exception other than AttributeError, raised by a module-level `__getattr__`, still comes through `import_from` untouched.

@@ -2,11 +2,30 @@
  * Gives native module code Python's own name lookup, import, logging and class creation. A global
  * is looked up in the module's dict, then in the builtins, as a function body would look it up.
  * Every helper returns an empty Ref on failure, with the exception left as Python raised it or set
- * here.
+ * here. A NameError or ImportError set here also carries the attributes that say what was missing,
+ * so a handler need not parse the message.
  */
 #include "runtime/module.hpp"
 
+#include <utility>
+
 namespace orvex {
+
+// Sets an exception of `type` with the given message and attributes; the attribute values must not
+// be null. If the message is empty or a step fails, the exception from that failure stays set
+// instead.
+static void set_error(PyObject* type, const Ref& message,
+                      std::initializer_list<std::pair<const char*, PyObject*>> attributes) {
+  if (!message) return;
+  Ref error = call(type, message);
+  if (!error) return;
+  // Set by name, not passed to the constructor: an attribute that this Python version does not
+  // define yet is then stored in the instance's __dict__.
+  for (const auto& [attribute, value] : attributes) {
+    if (PyObject_SetAttrString(error.get(), attribute, value) < 0) return;
+  }
+  PyErr_SetObject(type, error.get());
+}
 
 Ref load_global(PyObject* module, PyObject* name) {
   PyObject* value = PyDict_GetItemWithError(PyModule_GetDict(module), name);
@@ -16,7 +35,10 @@
   if (PyErr_Occurred()) return {};
   value = PyDict_GetItemWithError(PyEval_GetBuiltins(), name);
   if (value) return Ref::borrow(value);
-  if (!PyErr_Occurred()) PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+  if (!PyErr_Occurred()) {
+    set_error(PyExc_NameError, Ref::steal(PyUnicode_FromFormat("name '%U' is not defined", name)),
+              {{"name", name}});
+  }
   return {};
 }
 
@@ -28,6 +50,15 @@
   return Ref::steal(PyImport_ImportModule(name));
 }
 
+// The file `mod` was loaded from, or None if it has none, as a built-in module. Clears any pending
+// exception in the second case.
+static Ref module_file(PyObject* mod) {
+  Ref file = Ref::steal(PyModule_GetFilenameObject(mod));
+  if (file) return file;
+  PyErr_Clear();
+  return Ref::borrow(Py_None);
+}
+
 Ref import_from(const char* module, const char* name) {
   Ref fromlist = Ref::steal(Py_BuildValue("(s)", name));
   if (!fromlist) return {};
@@ -35,10 +66,17 @@
   if (!mod) return {};
   Ref value = Ref::steal(PyObject_GetAttrString(mod.get(), name));
   // Other failures pass through; a missing attribute becomes the ImportError that a from-import
-  // raises.
+  // raises, with the module, its file and the missing name as attributes.
   if (!value && PyErr_ExceptionMatches(PyExc_AttributeError)) {
     PyErr_Clear();
-    PyErr_Format(PyExc_ImportError, "cannot import name '%s' from '%s'", name, module);
+    Ref path = module_file(mod.get());
+    Ref module_name = Ref::steal(PyUnicode_FromString(module));
+    if (!module_name) return {};
+    set_error(PyExc_ImportError,
+              Ref::steal(PyUnicode_FromFormat("cannot import name '%s' from '%s'", name, module)),
+              {{"name", module_name.get()},
+               {"path", path.get()},
+               {"name_from", PyTuple_GET_ITEM(fromlist.get(), 0)}});
   }
   return value;
 }
